The view tests show that a paint happens, but they leave several promises of the view and document headers unchecked. Nothing verifies that an update leaves out the view that sent it, that a view can replace the default background with its own, or that a painter altered in `OnDraw` does not affect the next paint. `GetDocument` is also unchecked, the default fill is sampled at one point only, and printing a page does not say how often the view is drawn. Please cover these, so that a regression in shared view behaviour fails here first.

The test view in this file, `CSquareView`, overrides `OnDraw`, fills a red square and keeps two facts: how often it was drawn and which device the last draw went to. That is enough to ask whether a paint happened and where it landed. It says nothing about the background step, and the view cannot behave in any other way than the default one. Several promises in the headers therefore have no test that could fail.

The first promise concerns updates. `UpdateAllViews` takes a sender, and its comment in the document header says that every view but the sender redraws, while a null sender means all of them. A view that has already refreshed itself relies on this. If the sender were repainted as well, the program would still look right and would only do extra work, so a mistake here is easy to miss without a dedicated test.

To test it I need two views on one document, and I have to show that something does not happen. Waiting a fixed time for a repaint that should not come is slow and proves little. The neighbouring focus test states the better principle: views in one window are painted together, so one view's repaint marks the moment by which another's would have come. Here the second view serves as that marker itself, because the update has to reach it anyway, and no third view is needed.

The window should have settled before the counters are read. I show it, activate it, wait until it is active and then wait until both views have been drawn at least once. Only then do I note `nSender` and `nOther` and call `UpdateAllViews(&sender)`. Once `other.m_nDraws` exceeds `nOther`, `sender.m_nDraws` must still equal `nSender`. If both counters stood at 1, the expected result is 1 for the sender and at least 2 for the other view.

The same test should finish with an update that has no sender. Without that step, a sender view that had stopped repainting altogether, for instance because it had fallen off the document's list, would satisfy the equality check just as well. Requiring the sender's counter to grow after a plain `UpdateAllViews()` rules that out.

The second promise is the background. The view header describes `OnEraseBkgnd` as running before `OnDraw` and returning true when the background is handled, with a default that fills the client area. The present check samples only (50, 50) for the window colour, so a fill that missed the outer edge would pass. I want the two opposite corners, (0, 0) and (59, 59), checked as well for the 60 by 60 view.

An override of the erase step is not exercised at all. I could write a second view class for it, but that class would repeat the square, the counter and the device. Giving `CSquareView` an optional colour is smaller: an invalid `QColor`, which is what the default constructor yields, means that the base class does the erasing, so the existing tests keep their behaviour. A valid colour means that the view fills `rect()` itself and returns true.

With the colour set to blue, (15, 15) must be red, because the square is drawn on top, and (50, 50) must be blue. If the view ignored the true result and filled again with the window colour, the second pixel would show that. If the override were never called, the pixel would not be blue either.

Pixels show the outcome but not the number of steps: erasing and drawing twice gives the same image as doing it once. So I also let the view write a short record, one `E` for an erase and one `D` for a draw. After a single `grab()` the string should be `ED`. I prefer a string to two counters because it holds order and number together, and a failure prints the actual sequence.

The third promise is that every paint gets a fresh painter. The current `OnDraw` leaves its painter as it found it, so a painter state carried from one paint to the next would never show. A flag that makes the view translate the painter by 25 in both directions after the square gives such a leak something to reveal. Translating after the fill matters, because the first image must still be the ordinary one.

The numbers make the difference clear. The square normally covers pixels 10 to 29 both ways. If the translation survived into a second paint, the square would cover 35 to 54 instead, so (50, 50) would be red and (15, 15) would not. With a fresh painter the second image has red at (15, 15) and the window colour at (50, 50). I also compare the two images as a whole, through `EXPECT_TRUE`, since a dump of image bytes would help nobody.

Two smaller checks belong to the same contract. The attachment test reads only the documents' lists, so it would not notice if the view's own pointer lagged behind after a second `SetDocument`. Asking `GetDocument` after each attachment closes that side. In the printing test the last device is known to be the printer, but an additional draw before it would go unseen. The header speaks of one page through `OnDraw`, and this view is never shown or grabbed, so a count of exactly 1 is right.

I deliberately leave the step record out of the printing test. The header does not say whether a printed page goes through the erase step, and fixing an answer here would turn an implementation detail into a requirement. For the same reason I do not examine the painter's transformation on the printer, which the printing hooks probably set to fit the page.

The rest is bookkeeping. The record needs `<string>`, and the override of `OnEraseBkgnd` stays protected as it is in `CView`. The comment at the top of the file says what the tests read from the view, so it has to mention the order of erasing and drawing, and the comment on `CSquareView` has to describe the two new ways it can behave. The existing checks all stay as they are, and only this test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks a view's tie to its document and its painting on the screen, into an image and onto a
  * printer. The three outputs end in the same OnDraw override, whose counter and last device the
- * tests read. Screen painting happens later, from the event loop, so a test notes the counter,
- * triggers the change and then waits for the counter to grow.
+ * tests read, along with the order of erasing and drawing. Screen painting happens later, from the
+ * event loop, so a test notes the counter, triggers the change and then waits for the counter to
+ * grow.
  */
 #include "framework/qt/View.h"
 #include "framework/qt/WaitUntil.h"
@@ -16,21 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// Draws one red square and counts its paints and the devices they went to.
+// Draws one red square, counts its paints and notes the last device and the order of the steps.
+// On request it erases with a colour of its own, or leaves its painter moved after drawing.
 class CSquareView : public CView
 {
 public:
     int m_nDraws = 0;
     QPaintDevice* m_pLastDevice = nullptr;
+    std::string m_strSteps;         // an E for each erase, a D for each draw
+    QColor m_clrBackground;         // while invalid, the default erase does the work
+    bool m_bMovesOrigin = false;
     void OnDraw(QPainter* pDC) override
     {
         ++m_nDraws;
+        m_strSteps += 'D';
         m_pLastDevice = pDC->device();
         pDC->fillRect(10, 10, 20, 20, Qt::red);
+        if (m_bMovesOrigin)
+            pDC->translate(25, 25);
+    }
+
+protected:
+    bool OnEraseBkgnd(QPainter* pDC) override
+    {
+        m_strSteps += 'E';
+        if (!m_clrBackground.isValid())
+            return CView::OnEraseBkgnd(pDC);
+        pDC->fillRect(rect(), m_clrBackground);
+        return true;
     }
 };
 
@@ -42,7 +61,9 @@
         CSquareView view;
         view.SetDocument(&doc);
         EXPECT_EQ(doc.GetViews(), std::vector<CDocumentView*>{&view});
+        EXPECT_EQ(view.GetDocument(), &doc);
         view.SetDocument(&other);
+        EXPECT_EQ(view.GetDocument(), &other);
         EXPECT_TRUE(doc.GetViews().empty());
         EXPECT_EQ(other.GetViews().size(), 1u);
     }
@@ -64,6 +85,33 @@
     const int before = view.m_nDraws;
     doc.UpdateAllViews();
     EXPECT_SOON(view.m_nDraws > before);
+}
+
+TEST(View, UpdateLeavesOutTheViewThatSentIt)
+{
+    // The window paints both views together, so the other view's repaint shows when one asked of
+    // the sender would have come.
+    CDocument doc;
+    QWidget window;
+    CSquareView sender, other;
+    for (auto [pView, x] : {std::pair{&sender, 0}, std::pair{&other, 60}}) {
+        pView->setParent(&window);
+        pView->setGeometry(x, 0, 60, 60);
+        pView->SetDocument(&doc);
+    }
+    window.resize(120, 60);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_SOON(sender.m_nDraws > 0 && other.m_nDraws > 0);
+    const int nSender = sender.m_nDraws, nOther = other.m_nDraws;
+
+    doc.UpdateAllViews(&sender);
+    ASSERT_SOON(other.m_nDraws > nOther);
+    EXPECT_EQ(sender.m_nDraws, nSender);
+    // Without a sender the same view is repainted again.
+    doc.UpdateAllViews();
+    EXPECT_SOON(sender.m_nDraws > nSender);
 }
 
 TEST(View, GainingOrLosingTheFocusRepaintsNothing)
@@ -109,6 +157,22 @@
     // erased background.
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(50, 50), view.palette().color(QPalette::Base));
+    // The fill reaches the corners of the client area.
+    EXPECT_EQ(image.pixelColor(0, 0), view.palette().color(QPalette::Base));
+    EXPECT_EQ(image.pixelColor(59, 59), view.palette().color(QPalette::Base));
+    EXPECT_EQ(view.m_strSteps, "ED");
+}
+
+TEST(View, AViewCanEraseWithABackgroundOfItsOwn)
+{
+    CSquareView view;
+    view.m_clrBackground = Qt::blue;
+    view.resize(60, 60);
+    const QImage image = view.grab().toImage();
+    // The square lies on top of the blue, and the default fill does not cover it.
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(view.m_strSteps, "ED");
 }
 
 TEST(View, PrintsAPageThroughTheSameOnDraw)
@@ -124,9 +188,24 @@
     ASSERT_TRUE(view.PrintPage(printer, &info));
     // OnDraw painted straight onto the printer, not into an image passed on to it.
     EXPECT_EQ(view.m_pLastDevice, &printer);
+    EXPECT_EQ(view.m_nDraws, 1);   // one page, one OnDraw
     QFile pdf(dir.filePath("page.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
+TEST(View, EachPaintStartsWithAFreshPainter)
+{
+    CSquareView view;
+    view.m_bMovesOrigin = true;
+    view.resize(60, 60);
+    const QImage imageFirst = view.grab().toImage();
+    const QImage imageSecond = view.grab().toImage();
+    EXPECT_EQ(view.m_nDraws, 2);
+    // A painter still moved by 25 would put the second square on pixels 35 to 54, over (50, 50).
+    EXPECT_EQ(imageSecond.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(imageSecond.pixelColor(50, 50), view.palette().color(QPalette::Base));
+    EXPECT_TRUE(imageFirst == imageSecond);
+}
+
 } // namespace
